When `HsmSim::Start` fails, `error()` hardly says why. A missing Python, an unreachable simulator folder, a crash and a time-out all give the same "did not get ready" text, and a failing openssl command reports its arguments but not its complaint. Make these messages state the cause: how the simulator ended or that time ran out, the log path if one is set, the system error for a failed pipe, log file or fork, and openssl's status and output. Keep the present wording at the start of each message. Output that ends before the READY line is complete must count as a failed start.

The forked child in `Start` already distinguishes its early failures. It leaves with 125 when `prctl` fails or the parent is gone, with 126 when `chdir` to the simulator's folder fails, and with 127 when `execv` returns. The parent never turns these numbers into words. `ReadReadyLine` sees only that the output stopped, and it writes one fixed sentence with whatever text arrived.

The cause is the loop in `ReadReadyLine`. A used-up deadline, a failed `poll`, a failed `read` and the end of the output all leave through a plain `break`, and after the loop nothing remains to tell them apart. The parse then fails on an incomplete line, and `error_` receives the same text in each case.

Take a machine without `/usr/bin/python3`. The child exits with 127, the pipe closes, `line` is empty, and today the message is `simulator did not get ready (output: "")`. A simulator that hangs for the full 120000 ms without printing gives exactly the same characters. With the new lines the first case ends in `: exit status 127, cannot execute /usr/bin/python3` and the second in `: no whole line within 120000 ms`.

The openssl side has the same weakness. `RunQuiet` sends both output streams to `/dev/null` and folds a failed spawn and a death by signal into -1, so `Openssl` can only repeat the command line. If openssl is not installed, the text is `command failed: openssl req ...` with no hint that the program was never started. If an option is rejected, openssl prints the reason and we throw it away.

For openssl I read stdout and stderr through one pipe and let the helper return the failure as text, empty on success. That suits its one caller, which needs a yes or no and a reason. I could let openssl write to our own stderr instead, but then successful runs would add noise to the test output, and the reason would still be missing from the exception that `Start` copies into `error_`.

The pipe brings an ordering rule. The parent has to read until the end of the output before it calls `waitpid`, because a child that fills the pipe blocks in its write and never ends. The parent also has to close its own write end before reading, or the end of the output never comes. `posix_spawnp` returns its error code rather than setting `errno`, so the text for a failed spawn must come from `rc`.

For the simulator, the exit status has to be collected at the moment the output ends. Relying on `Stop` is not enough: it sends SIGTERM first and reports a death by signal as -1, so a crash and our own termination would look alike. When `ReadReadyLine` sees the end of the output, I therefore wait for the child without signalling it and describe the raw status. A segmentation fault then reads as signal 11, not as a bare failure.

That wait needs a bound, since a process can close its stdout and keep running. `Stop` already contains a polling loop with a deadline, so I move that loop into a helper used in both places, with the same 5000 ms and the same 10 ms sleep. `Stop` keeps its sequence of SIGTERM, bounded wait, SIGKILL and final blocking wait. If the simulator is still alive after the bound, the message says that it closed its output but still runs, and `pid_` stays set so that `Stop` can end it.

Once the child is reaped in `ReadReadyLine`, `pid_` must become -1 at once. `Stop` runs afterwards on the failure path, and with the old value it would signal a process id that the system may have given to something else. `Stop` acts only when `pid_ > 0` and checks the descriptor and the folder separately, so the rest of the cleanup still happens.

One result changes as well. Today the text is parsed after any `break`, so `READY 127.0.0.5 4711` followed by the end of the output, with no line end, makes `ReadReadyLine` return true with port 4711, although the simulator has probably died. A port number cut off in the middle would be accepted in the same way. With the new lines a reason is already set at that point, so the start fails. A complete line is parsed by the same conditions as before, and a complete line that does not fit is reported as not being a READY line.

The three exit numbers get names, because the child and the description now have to agree on them. The child may make only async-signal-safe calls, so I do not try to send richer text from there. Python could in principle end with 127 on its own, which is why the number stays in the message beside its explanation.

The smaller failures in `Start` need only the system error. For `pipe2` and the log file, `errno` is still fresh where the message is built. For `fork` it is not, since the parent closes one or two descriptors before it tests `pid < 0`, so I save the value right after the child's branch. When `log_path` is set, the simulator's stderr goes to that file, and a traceback would be there, so the not-ready message also names the path.

Callers should not have to change. The benchmarks test the result of `Start` as a bool, and the header's usage example prints `error()` after a failed assertion, so longer text simply shows up where people already look. Each existing message remains as the beginning of the new one, which also keeps a search for the old wording working.

A test could pin this down without breaking the machine. Passing an unknown option through `extra_args` probably makes Python's argument parser exit with a non-zero status, so `Start` should return false, `error()` should contain "exit status", and `running()` should be false. The same test with a `log_path` should find that path in the text. A `log_path` inside a folder that does not exist should give the "cannot open" message with the system's reason after it.

@@ -40,6 +40,11 @@
 // waits this long: a loaded machine can take well over 15 s to start Python.
 constexpr int kReadyTimeoutMs = 120000;
 constexpr int kStopTimeoutMs = 5000;
+// Exit statuses of the forked child when a step before Python runs fails; DescribeSimExit puts them
+// into words.
+constexpr int kExitNotTied = 125;
+constexpr int kExitNoWorkdir = 126;
+constexpr int kExitNoPython = 127;
 // Limits each recv in Control, in seconds. A Wait whose timeout_ms is longer than this can fail
 // here before the simulator answers.
 constexpr int kControlTimeoutS = 70;
@@ -61,35 +66,90 @@
   return MakeTempDirIn(base && *base ? base : "/tmp", prefix);
 }
 
-// Runs a program found on PATH with its output discarded; returns its exit status.
-int RunQuiet(const std::vector<std::string>& args) {
+// How a child process ended, in words, from the status that waitpid gives.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds what the exit statuses of our own forked child mean. Python could end with one of these
+// numbers too, so the number stays in the text.
+std::string DescribeSimExit(int status) {
+  const std::string text = DescribeStatus(status);
+  if (!WIFEXITED(status)) return text;
+  switch (WEXITSTATUS(status)) {
+    case kExitNotTied:
+      return text + ", cannot tie the simulator to the test process";
+    case kExitNoWorkdir:
+      return text + ", cannot enter the simulator's folder";
+    case kExitNoPython:
+      return text + ", cannot execute " + kPython;
+    default:
+      return text;
+  }
+}
+
+// Waits up to timeout_ms for the child to end and reaps it; false when it still runs.
+bool WaitChild(pid_t pid, int timeout_ms, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // waitpid gives 0 while the child runs.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs a program found on PATH. Gives an empty text when it ends with status 0, otherwise why it
+// failed, with what it wrote to stdout and stderr.
+std::string RunForFailure(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return "pipe2 failed: " + std::string(strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // While this process held a write end, the read below could not see the end of the output.
+  close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    // posix_spawnp returns the error and does not set errno.
+    return "cannot start: " + std::string(strerror(rc));
+  }
+  // Read to the end before the wait: a child that fills the pipe would otherwise never end.
+  std::string output;
+  char buf[4096];
+  ssize_t got = 0;
+  while ((got = read(fds[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) output.append(buf, static_cast<size_t>(got));
+  }
+  close(fds[0]);
   int status = 0;
   // A signal can interrupt the wait; without the retry, status would be read before the child has
   // ended.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // -1 covers a child ended by a signal as well as a failed spawn, so callers can rely only on 0
-  // meaning success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return DescribeStatus(status) + (output.empty() ? ", no output" : ", output: " + output);
 }
 
 void Openssl(std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
-  if (RunQuiet(args) != 0) {
+  const std::string why = RunForFailure(args);
+  if (!why.empty()) {
     std::string line;
     for (const auto& a : args) line += a + " ";
-    throw std::runtime_error("command failed: " + line);
+    throw std::runtime_error("command failed: " + line + "(" + why + ")");
   }
 }
 
@@ -325,14 +385,14 @@
   // Close-on-exec keeps both ends out of other programs the tests start. A stray copy of the write
   // end would hide the end of the simulator's output.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe2 failed";
+    error_ = "pipe2 failed: " + std::string(strerror(errno));
     return false;
   }
   int log_fd = -1;
   if (!options_.log_path.empty()) {
     log_fd = open(options_.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log_fd < 0) {
-      error_ = "cannot open " + options_.log_path;
+      error_ = "cannot open " + options_.log_path + ": " + strerror(errno);
       close(fds[0]);
       close(fds[1]);
       return false;
@@ -347,8 +407,8 @@
     // Child: only async-signal-safe calls until exec. A test binary that
     // dies (a sanitizer abort, a crash) takes its simulator with it: an
     // orphaned simulator would hold the test's output open and stall ctest.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
-    if (chdir(workdir.c_str()) != 0) _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kExitNotTied);
+    if (chdir(workdir.c_str()) != 0) _exit(kExitNoWorkdir);
     // Copies made by dup2 do not have the close-on-exec flag, so they survive the exec while the
     // original descriptors close.
     dup2(fds[1], STDOUT_FILENO);
@@ -358,15 +418,17 @@
     execv(kPython, argv.data());
     // _exit skips the static destructors; a plain exit would run them in the child and delete the
     // known-HSMs folder the parent still uses.
-    _exit(127);
-  }
+    _exit(kExitNoPython);
+  }
+  // Kept for the message below, as the calls to close may change errno.
+  const int fork_errno = errno;
   // While the parent held a write end, the read could not see the end of output, and a dead
   // simulator would cost the whole ready timeout.
   close(fds[1]);
   if (log_fd >= 0) close(log_fd);
   if (pid < 0) {
     close(fds[0]);
-    error_ = "fork failed";
+    error_ = "fork failed: " + std::string(strerror(fork_errno));
     return false;
   }
   // Set before the wait for READY, so that Stop can end and reap a simulator that never gets
@@ -384,27 +446,56 @@
 
 bool HsmSim::ReadReadyLine() {
   std::string line;
+  // Why the simulator is not ready; still empty after the loop when a whole line came.
+  std::string why;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
   while (line.find('\n') == std::string::npos) {
     // Worked out anew each round, so interrupted calls and partial reads do not extend the
     // deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      why = "no whole line within " + std::to_string(kReadyTimeoutMs) + " ms";
+      break;
+    }
     pollfd pfd{stdout_fd_, POLLIN, 0};
     int n = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // After a time-out of poll, the next round finds the deadline passed.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) {
+      why = "poll failed: " + std::string(strerror(errno));
+      break;
+    }
     char buf[256];
     ssize_t got = read(stdout_fd_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      why = "read failed: " + std::string(strerror(errno));
+      break;
+    }
+    if (got == 0) {
+      // Normally the simulator has ended. It gets no signal here, so the status is its own.
+      int status = 0;
+      if (WaitChild(pid_, kStopTimeoutMs, &status)) {
+        // Reaped, so Stop must not signal this process id any more.
+        pid_ = -1;
+        why = DescribeSimExit(status);
+      } else {
+        why = "it closed its output but still runs";
+      }
+      break;
+    }
     line.append(buf, static_cast<size_t>(got));
   }
   std::istringstream in(line);
   std::string word, addr;
   int port = 0;
-  if (!(in >> word >> addr >> port) || word != "READY" || port <= 0) {
-    error_ = "simulator did not get ready (output: \"" + line + "\")";
+  if (why.empty() && (!(in >> word >> addr >> port) || word != "READY" || port <= 0)) {
+    why = "not a READY line";
+  }
+  if (!why.empty()) {
+    error_ = "simulator did not get ready (output: \"" + line + "\"): " + why;
+    // The simulator's stderr, with any traceback, went there.
+    if (!options_.log_path.empty()) error_ += "; its log is " + options_.log_path;
     return false;
   }
   addr_ = addr;
@@ -419,14 +510,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
-    pid_t done = 0;
-    // waitpid gives 0 while the child runs, so done is still 0 after the loop only when the time
-    // ran out.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
+    if (!WaitChild(pid_, kStopTimeoutMs, &status)) {
       kill(pid_, SIGKILL);
       // This wait may block, because a process cannot ignore SIGKILL, and it leaves no zombie
       // behind.
